In the extract command's `run`, the same few steps are spelled out again and again. Three pairs of contradictory switches are each declared in three statements, with two option pointers that serve no other purpose. Three warnings each put the "ypf: " prefix, the newline and the stderr stream together by hand. A slip in one copy would go unnoticed, and the repetition hides what the function decides. Please state each of these two rules once. The options accepted, the combinations refused, the warning texts and the silence under `-q` must stay exactly as they are.

Two patterns are repeated in `run`. The first is the declaration of switches that contradict each other: `-k` with `--skip-old-files`, `-v` with `-q`, and `--progress` with `--no-progress`. Each pair takes two `add_flag` calls whose results go into named `CLI::Option*` locals, followed by one `excludes` call. That makes nine statements and six pointers, and within those statements the pointers serve only the three `excludes` calls.

The second pattern is the warning line. The ratio warning in `planned`, the `unconverted` callback and the `collided` callback each call `print_above_progress` with `&progress`, `stderr`, a leading "ypf: " and a trailing newline. Only the middle of the text differs. In the ratio warning the prefix is fused into the literal "ypf: warning: " and the newline sits at the end of the last literal, so it is not obvious at a glance that it follows the same convention as the other two.

Nothing misbehaves today, so this is purely a matter of having each rule in one place. For the switches I want a small function, `add_exclusive_flags`, that takes the app and, for each flag, its name and the address of its bool. It declares the first flag, then the second, and makes the first exclude the second. That is the order the present statements use, so the declaration order within each pair and between the pairs does not change. It also follows the `--raw-names` line just above, which already passes the result of `add_flag` straight to `excludes`. I leave that line alone, because its partner `--encoding` is an option with a value and not a second flag.

The values go in as pointers for two reasons. It matches how `add_encoding_option` and the other option helpers in the common header receive their targets, and it keeps the lifetime right. `add_flag` binds to the variable it is given and writes to it during parsing, after the helper has returned. Dereferencing the pointer hands over the local in `run` itself, whereas a bool parameter taken by value would leave the parser writing to something that no longer exists.

For the warnings I want `warn_above_progress`, which takes the progress state and the text without prefix or newline. A lambda inside `run` that also tested `quiet` would be shorter to call, but it would move the silence rule. Today `unconverted` and `collided` stay unset under `-q`, so their texts are not even built, and the ratio warning tests `quiet` before building its own. I keep those conditions where they are and let the helper only format and print.

The helper must not add the word "warning: " itself. The ratio warning supplies that word in its own text, while the other two get their whole wording from `unconverted_warning` and `collision_warning`, which are documented only as lacking the newline. Adding the word centrally could change or double it in those two, so the ratio warning goes on passing it explicitly. The names that `-v` prints are not part of this either, since they go to stdout without a prefix.

Take an archive shown as game.ypf with a size of 2,000,000 bytes, the ratio at 1000 and 2,000,000,001 bytes to write. The present lines print "ypf: warning: game.ypf: writing 2000000001 bytes, more than 1000 times the archive's size" and a newline. The new lines pass everything from "warning: " to "size" and the helper adds the rest, so the bytes on stderr are identical. With exactly 2,000,000,000 bytes the comparison is false and neither version prints anything. Likewise, `-k --skip-old-files` is refused today because `-k` excludes the other flag, and it is refused through the same `excludes` relation afterwards.

A test should pin down the things a slip could alter. Each of the three pairs should be refused in both orders, and each of the six flags should still work alone, which would expose two swapped addresses. The ratio warning should be compared as a whole line with exactly one prefix and one newline, and it should be absent under `-q`. The unconverted and collision warnings deserve the same whole-line comparison.

@@ -77,6 +77,20 @@
 2 a wrong command line or a file that could not be opened, read or written;
 254 a fatal fault or an allocation that failed, reported as one line.
 )";
+
+// Declares two flags that contradict each other, so that the parser refuses a command line with
+// both. The parser writes to *first_value and *second_value when it runs, so they must outlive it.
+void add_exclusive_flags(CLI::App* app, const char* first, bool* first_value, const char* second,
+                         bool* second_value) {
+  CLI::Option* first_flag = app->add_flag(first, *first_value);
+  first_flag->excludes(app->add_flag(second, *second_value));
+}
+
+// Prints one line on stderr, "ypf: " and the text, with the progress line out of its way. The text
+// comes without its newline and is otherwise complete: a "warning: " in it is the caller's.
+void warn_above_progress(Progress* progress, const std::string& text) {
+  print_above_progress(progress, stderr, "ypf: " + text + "\n");
+}
 
 // Returns early with the status of a failed parse, encoding or open; after that the status only
 // gets worse, each later step being joined to it by std::max.
@@ -102,15 +116,9 @@
   encoding_option->excludes(app.add_flag("--raw-names", raw_names));
   bool keep_old = false;
   bool skip_old = false;
-  CLI::Option* keep_flag = app.add_flag("-k,--keep-old-files", keep_old);
-  CLI::Option* skip_flag = app.add_flag("--skip-old-files", skip_old);
-  keep_flag->excludes(skip_flag);
-  CLI::Option* verbose_flag = app.add_flag("-v,--verbose", verbose);
-  CLI::Option* quiet_flag = app.add_flag("-q,--quiet", quiet);
-  verbose_flag->excludes(quiet_flag);
-  CLI::Option* on_flag = app.add_flag("--progress", progress_on);
-  CLI::Option* off_flag = app.add_flag("--no-progress", progress_off);
-  on_flag->excludes(off_flag);
+  add_exclusive_flags(&app, "-k,--keep-old-files", &keep_old, "--skip-old-files", &skip_old);
+  add_exclusive_flags(&app, "-v,--verbose", &verbose, "-q,--quiet", &quiet);
+  add_exclusive_flags(&app, "--progress", &progress_on, "--no-progress", &progress_off);
   // Zero turns the warning off; the planned callback tests for it.
   uint64_t warn_ratio = DEFAULT_WARN_RATIO;
   app.add_option("--warn-ratio", warn_ratio)->check(CLI::NonNegativeNumber);
@@ -180,10 +188,9 @@
     // the run goes on, but not without a word first.
     if (!quiet && warn_ratio > 0 &&
         static_cast<unsigned __int128>(warn_ratio) * archive_size < bytes) {
-      print_above_progress(&progress, stderr,
-                           "ypf: warning: " + shown(label) + ": writing " + std::to_string(bytes) +
-                               " bytes, more than " + std::to_string(warn_ratio) +
-                               " times the archive's size\n");
+      warn_above_progress(&progress, "warning: " + shown(label) + ": writing " +
+                                         std::to_string(bytes) + " bytes, more than " +
+                                         std::to_string(warn_ratio) + " times the archive's size");
     }
     plan_progress(&progress, files, bytes);
   };
@@ -199,10 +206,10 @@
   // With -q these callbacks stay unset, so the warnings are not even put together.
   if (!quiet) {
     options.work.unconverted = [&](const ypf::PlannedEntry& entry) {
-      print_above_progress(&progress, stderr, "ypf: " + unconverted_warning(entry, charset) + "\n");
+      warn_above_progress(&progress, unconverted_warning(entry, charset));
     };
     options.collided = [&](const ypf::PlannedEntry& later, const ypf::PlannedEntry& earlier) {
-      print_above_progress(&progress, stderr, "ypf: " + collision_warning(later, earlier) + "\n");
+      warn_above_progress(&progress, collision_warning(later, earlier));
     };
   }
 
